The tests for GetLineasOrdenesReparacion do not cope well with the bad answers they exist to catch. If the answer has too few rows, or a row lacks a field that is checked on its own, some checks read a row or key that is not there, which is undefined behaviour. A row with a null order or line number raises a JSON exception instead of showing the row, and the invoiced-only check only counts lines. Such answers should give ordinary test failures that show the offending data, and nothing now checked should be lost.

These checks mostly assume that the answer is already right. In the first test, the comparison of Lines(answer) with the six expected strings is an EXPECT_THAT, so a mismatch is recorded and the test carries on. It then binds labour2 to answer["DATA"][5]. Because answer is const, nlohmann's operator[] neither creates a missing element nor checks the index, so an answer with five rows leads to a read past the end of the array. That may crash the test program, and the useful message about the wrong lines may be lost with it.

The same problem exists one level down, with keys. The checks on labour2 and on data[3], data[0] and data[5] use operator[] on const objects, and for a missing key that is a failed assertion inside the library or undefined behaviour, depending on the build. The test on discounts also takes ["DATA"] straight from the temporary that Call returns. If the method answers with ERROR, the non-const operator[] inserts a null, and the size assertion prints only "null" while the error text is gone.

Lines has a related weakness. Its comment promises that a malformed row shows up plainly, but value() with a default covers only a missing key. For a row with "numero":1, "linea":null and "tipo_trabajo":"2-MO", value("linea", -1) finds the key, tries to convert null to int and throws a type_error. GoogleTest normally reports that as an exception in the test body, without the row. If linea is missing altogether, the result is "1/-1 2-MO", which hides whatever else the row holds.

I want one small way to read a field safely, so ValueOrNull looks the key up with find and returns null when it is absent. It also returns null for a row that is not an object. Comparing null with "José Pérez" or 10 is then a plain failed expectation. Using at() instead would remove the undefined behaviour, but it throws, so the remaining expectations of that test would be skipped and the row would still not be printed.

Lines builds on that helper. When both numbers are numbers and the kind is a string, it produces the same text as before, still converting through int, so a number that arrives as 1.0 continues to read as "1". Otherwise the entry is "malformed row " followed by the JSON of the row. The row with the null linea becomes malformed row {"numero":1,"linea":null,"tipo_trabajo":"2-MO"}. I deliberately do not print a string in a number's place as if it were the number, because "1" as text would then pass for 1.

That choice has a consequence in FinishedAndInvoicedTogether. The check for FR alone only compares the size with 6, and a null number fails there today only because Lines throws. Once Lines returns an entry for such a row, six entries could include a malformed one and the count would still be right. I therefore compare the six lines themselves, which are the same March lines that the first test expects, since orders 1 and 2 are both marked invoiced. This also catches six wrong lines, which the count accepts.

For missing rows, the comparison in the first test becomes an ASSERT_THAT. With five rows, the test now stops there and prints the lines it received, and index 5 is read only when all six lines match. In the discount test I keep the answer in a variable and assert its keys first, so an ERROR answer is printed in full. The size assertion stays in front of the indexing, and total is asserted to be a number before get<double> converts it.

The expected values, the requests and the fixture changes stay as they are in these places, so a correct answer meets the same expectations as before. The expectation worth pinning down is the full list for FR alone.

@@ -27,14 +27,27 @@
   return WithChanges(kMarch, changes);
 }
 
-// "order/line kind" per row.
+// The value under `key`, or null when the row has no such key: operator[] of a const Json must
+// not be asked for a missing one.
+Json ValueOrNull(const Json& row, const std::string& key) {
+  const auto it = row.find(key);
+  return it == row.end() ? Json() : *it;
+}
+
+// "order/line kind" per row. A row without two numbers and a text there is given whole, so that
+// it shows up plainly in a failure message.
 std::vector<std::string> Lines(const Json& answer) {
-  // -1 and "?" stand in for missing keys, so a malformed row shows up plainly in a failure
-  // message.
   std::vector<std::string> lines;
   for (const Json& row : answer.value("DATA", Json::array())) {
-    lines.push_back(std::to_string(row.value("numero", -1)) + "/" +
-                    std::to_string(row.value("linea", -1)) + " " + row.value("tipo_trabajo", "?"));
+    const Json order = ValueOrNull(row, "numero");
+    const Json line = ValueOrNull(row, "linea");
+    const Json kind = ValueOrNull(row, "tipo_trabajo");
+    if (order.is_number() && line.is_number() && kind.is_string()) {
+      lines.push_back(std::to_string(order.get<int>()) + "/" + std::to_string(line.get<int>()) +
+                      " " + kind.get<std::string>());
+    } else {
+      lines.push_back("malformed row " + row.dump());
+    }
   }
   return lines;
 }
@@ -49,8 +62,8 @@
 TEST_F(RepairOrderLinesTest, LinesOfEveryKindByOrderAndLineNumber) {
   const Json answer = Call("GetLineasOrdenesReparacion", kMarch);
   ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
-  // Sorted by order, then by line number within the order.
-  EXPECT_THAT(Lines(answer), ElementsAre("1/3 2-MO", "1/4 3-MAQ", "1/5 4-OT", "1/1001 1-MAT",
+  // Sorted by order, then by line number within the order. The checks below index these rows.
+  ASSERT_THAT(Lines(answer), ElementsAre("1/3 2-MO", "1/4 3-MAQ", "1/5 4-OT", "1/1001 1-MAT",
                                          "1/1002 1-MAT", "2/1 2-MO"));
   // Whole rows of order 1's first four lines. Each total is base plus VAT plus surcharge: the
   // labour line is 1.5 × 20 = 30, plus 6.3, giving 36.3.
@@ -90,11 +103,11 @@
   }
   // Order 2's labour line, checked only in the fields where it differs from order 1's.
   const Json& labour2 = answer["DATA"][5];
-  EXPECT_EQ(labour2["concepto"], "José Pérez");
-  EXPECT_EQ(labour2["trabajo_desc"], "Revisión general");
-  EXPECT_EQ(labour2["vendedor"], "V2");
+  EXPECT_EQ(ValueOrNull(labour2, "concepto"), "José Pérez");
+  EXPECT_EQ(ValueOrNull(labour2, "trabajo_desc"), "Revisión general");
+  EXPECT_EQ(ValueOrNull(labour2, "vendedor"), "V2");
   // a labour line with MAG_OPERARIO 2 takes the employee's second unit (UD)
-  EXPECT_EQ(labour2["sexagesimal"], "N");
+  EXPECT_EQ(ValueOrNull(labour2, "sexagesimal"), "N");
 
   // One record on success. Its text is the bare method name, with no trailing space.
   const auto records = TakeLog();
@@ -146,7 +159,9 @@
   // Marks orders 1 and 2 invoiced: FR alone keeps all six lines, and FN with FR keeps only the
   // finished order 2, so both flags must hold.
   ChangeErp("UPDATE ORDEN_REPARACION SET FACTURADA = 'S' WHERE NUMERO_ IN (1, 2);\n");
-  EXPECT_EQ(Lines(Call("GetLineasOrdenesReparacion", Request({{"FR", "S"}}))).size(), 6u);
+  EXPECT_THAT(Lines(Call("GetLineasOrdenesReparacion", Request({{"FR", "S"}}))),
+              ElementsAre("1/3 2-MO", "1/4 3-MAQ", "1/5 4-OT", "1/1001 1-MAT", "1/1002 1-MAT",
+                          "2/1 2-MO"));
   EXPECT_THAT(Lines(Call("GetLineasOrdenesReparacion", Request({{"FN", "S"}, {"FR", "S"}}))),
               ElementsAre("2/1 2-MO"));
 }
@@ -157,17 +172,21 @@
       "UPDATE ORDEN_TRABAJO_MO SET MAG_OPERARIO = NULL WHERE NUMERO_ = 1;\n"
       "UPDATE TRABAJO_REPARACION SET DESCRIPCION = '  Revisión general ' || ASCII_CHAR(9) "
       "WHERE TRABAJO_ = 2;\n");
-  const Json data = Call("GetLineasOrdenesReparacion", kMarch)["DATA"];
+  const Json answer = Call("GetLineasOrdenesReparacion", kMarch);
+  ASSERT_THAT(Keys(answer), ElementsAre("TIMEST", "DATA")) << answer.dump();
+  const Json& data = answer["DATA"];
   // The edits change values only, so all six rows remain.
   ASSERT_EQ(data.size(), 6u) << data.dump();
   // base, VAT and surcharge each less 10 %: 36 + 7.56; the cost stays the line's total
-  EXPECT_NEAR(data[3]["total"].get<double>(), 43.56, 0.0001);
-  EXPECT_EQ(data[3]["dto"], 10);
-  EXPECT_EQ(data[3]["coste"], 24);
+  const Json total = ValueOrNull(data[3], "total");
+  ASSERT_TRUE(total.is_number()) << data[3].dump();
+  EXPECT_NEAR(total.get<double>(), 43.56, 0.0001);
+  EXPECT_EQ(ValueOrNull(data[3], "dto"), 10);
+  EXPECT_EQ(ValueOrNull(data[3], "coste"), 24);
   // MAG_OPERARIO null: the employee's second unit
-  EXPECT_EQ(data[0]["sexagesimal"], "N");
+  EXPECT_EQ(ValueOrNull(data[0], "sexagesimal"), "N");
   // Leading and trailing spaces and the tab are trimmed from the job's description.
-  EXPECT_EQ(data[5]["trabajo_desc"], "Revisión general");
+  EXPECT_EQ(ValueOrNull(data[5], "trabajo_desc"), "Revisión general");
 }
 
 TEST_F(RepairOrderLinesTest, AMissingFirstDayFailsBeforeTheSessionValues) {
